The settings store lets callers remove a key, but its tests never do so. A removal that stayed in memory, came back at the next start, or hit a key outside the open group would go unnoticed. Please cover removal: the key is missing at once and after a reload, and reads give the caller's default again, also for JSON and pictures. Inside a group only that group's key goes. A removal reaches the file on the event loop, on sync and when the store is freed, and one refused by a full disk is written once there is room.

AppConfig declares remove() beside setValue(), and its header says that changes are written soon after they are made, by sync() and when the store is freed. The tests exercise that promise with new values: changesAreWrittenSoon() sets theme/largeicons and polls the file, and the comment over the freeing test speaks of the changes made last. Neither of them takes a key away. A removal is just as much a change, and nothing here would fail if it were treated differently.

The gap matters because a lost removal is quiet. If remove() dropped the key in memory but did not mark the store as changed, the running program would look right and the old setting would return at the next start. A lost setValue() is easier to spot, because the user misses a value that was just chosen. So I want checks on the file as well as checks on the store in memory.

I could add one removal check to a single test and stop there. That would cover the in-memory half and leave the paths to the disk alone, although the header names three of them. I prefer to place each case beside the test of the same path for values, so that a failure says by its name which path broke. Where an existing test already has the right state I extend it, and elsewhere I write a small test of its own.

The basic case stores view/width as 640 and view/height as 480, syncs, and removes view/width. Straight away contains() must be false and intValue() with a default of -1 must give -1. After another sync() the store is freed and loaded from m_path again. Then view/height must still read 480 and view/width must still be missing. A removal that only touched memory would pass the first two checks and fail the last one.

The second key in that test is there for a reason. A check that something is missing also passes when the file was never read or was written empty. Reading 480 for view/height after the reload shows that the file was written and loaded, so the absence of view/width means what it should. I use a companion key in the same way in the cases that look at the raw text, because fileText() gives an empty string for a file that can't be opened.

Keeping another key also avoids a question that I don't want to settle here. The header says that the store checks the INI text before it replaces the settings file, and I can't tell from that how it treats a store with no keys left. Whether an empty settings file is valid still has to be checked in the implementation. The removal cases that check what reached the disk therefore leave at least one key in place.

Groups need a case of their own, because a key is relative to the open group. I store a top-level count of 1, open device_ABC123, and store count as 2 and processImage as true there. Removing count inside the group must leave childKeys() with processImage alone. After endGroup() the key device_ABC123/count must be missing and the top-level count must still be 1. If remove() ignored the group, it would delete the wrong key, and both the key list and the last comparison would expose it.

For JSON and pictures, removal is the way back to the caller's fallback. The test of these edge cases already holds a key, broken, whose content gives no JSON, and by then pic holds a real picture of 4 by 4 pixels. A key that exists gives its own result even when that is empty, while a missing key gives the fallback. After remove() both keys belong to the second kind, so jsonValue() for broken must return the object that was passed in.

The picture needs some care. The stored pic is the red fallback picture itself, written as PNG, so asking for it with that same fallback could compare equal even if the removal had done nothing. I therefore make a green picture of 2 by 2 pixels and pass that as the default. If pic were still stored, the call would return a red picture of 4 by 4 pixels and the comparison would fail.

In changesAreWrittenSoon() I continue from the state in which largeicons=true is in the file. I store lang/sellang as de, wait for sellang=de to appear, remove theme/largeicons, and wait until largeicons is gone from the text. No sync() is called, so only the delayed write can do it. QTRY_VERIFY runs the event loop between its tries, which is what the delayed write needs. A last check that sellang=de is still there rules out an unreadable or emptied file as the reason for success.

The full disk is the case where a removal is easiest to lose, since the header promises that a failed write keeps the earlier file and the changes in memory. I sync lang/sellang and view/notes, then remove view/notes and call sync() while a FullDisk object lives. That sync() must return false, the file must equal the text taken before, and the store must no longer contain view/notes. With room again, a plain sync() must succeed and the text must have no notes= in it.

I keep the result of that sync() in a variable and check it after the block. The FullDisk header warns that test output going to a file is affected by the limit too, so a failing check inside the block might not be reported properly. I don't count writeFailed signals in this case. What is at stake here is whether the removal survives the failure, and the return value of sync() already tells me that the write was refused.

For freeing, I sync a/b as 5 and a/c as 6 and first confirm that b=5 is in the file. Then I remove a/b and call AppConfig::free() with no sync() and no turn of the event loop in between. The text afterwards must lack b=5 and still hold c=6. Confirming b=5 first matters, because otherwise the test would also pass if the value had never reached the disk at all.

I leave out what happens to the keys below a name when that name is removed. QSettings removes them as well, and the store probably passes that on, but its header doesn't promise it, so a check would pin down a guess. The opening comment of the file lists what it covers, so it has to name removal too. Only test code is involved, and the existing checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store against a real ini file: typed reads, JSON, pictures, colours, groups,
- * and when changes reach the disk. init() points the singleton at a new file name and cleanup()
- * frees it, so no test meets the keys of another. Where a value must be proved to have gone
- * through the file, the test frees the store and loads m_path again, or reads the raw text with
- * fileText().
+ * removal, and when changes reach the disk. init() points the singleton at a new file name and
+ * cleanup() frees it, so no test meets the keys of another. Where a value must be proved to have
+ * gone through the file, the test frees the store and loads m_path again, or reads the raw text
+ * with fileText().
  */
 #include "app/appconfig.h"
 #include "app/utils.h"
@@ -149,6 +149,15 @@
         // may differ after reading. PNG loses nothing, so the colour must match exactly.
         QCOMPARE(back.size(), QSize(4, 4));
         QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
+
+        // Once removed, the key that gave no JSON and the stored picture are missing keys, so the
+        // fallback counts again. The green picture can't be mistaken for the red one stored above.
+        QImage otherImage(2, 2, QImage::Format_RGB32);
+        otherImage.fill(Qt::green);
+        config->remove(QStringLiteral("broken"));
+        config->remove(QStringLiteral("pic"));
+        QCOMPARE(config->jsonValue(QStringLiteral("broken"), fallback), fallback);
+        QCOMPARE(config->imageValue(QStringLiteral("pic"), otherImage), otherImage);
     }
 
     void colours()
@@ -179,6 +188,41 @@
         config->endGroup();
         QVERIFY(config->boolValue(QStringLiteral("device_ABC123/processImage")));
         QCOMPARE(config->intValue(QStringLiteral("device_ABC123/inner/x")), 3);
+    }
+
+    // A removed key is missing at once, and a new start of the program doesn't find it again.
+    void removedKeyIsMissing()
+    {
+        AppConfig* config = AppConfig::instance();
+        config->setValue(QStringLiteral("view/width"), 640);
+        config->setValue(QStringLiteral("view/height"), 480);
+        QVERIFY(config->sync());
+        config->remove(QStringLiteral("view/width"));
+        QVERIFY(!config->contains(QStringLiteral("view/width")));
+        QCOMPARE(config->intValue(QStringLiteral("view/width"), -1), -1);
+        QVERIFY(config->sync());
+
+        AppConfig::free();
+        AppConfig::instance()->load(m_path);
+        config = AppConfig::instance();
+        // The key that was kept proves that the file was read at all.
+        QCOMPARE(config->intValue(QStringLiteral("view/height")), 480);
+        QVERIFY(!config->contains(QStringLiteral("view/width")));
+    }
+
+    // Inside a group the group's own key is removed, not the one of the same name outside it.
+    void removalInAGroup()
+    {
+        AppConfig* config = AppConfig::instance();
+        config->setValue(QStringLiteral("count"), 1);
+        config->beginGroup(QStringLiteral("device_ABC123"));
+        config->setValue(QStringLiteral("count"), 2);
+        config->setValue(QStringLiteral("processImage"), true);
+        config->remove(QStringLiteral("count"));
+        QCOMPARE(config->childKeys(), QStringList {QStringLiteral("processImage")});
+        config->endGroup();
+        QVERIFY(!config->contains(QStringLiteral("device_ABC123/count")));
+        QCOMPARE(config->intValue(QStringLiteral("count")), 1);
     }
 
     // The device thread uses full keys while the GUI thread has a group open: each thread
@@ -212,6 +256,13 @@
         AppConfig::instance()->setValue(QStringLiteral("theme/largeicons"), true);
         // Runs the event loop between the tries, which is what lets the delayed write happen.
         QTRY_VERIFY(fileText().contains(QLatin1String("largeicons=true")));
+
+        // A removal is a change too. The other key shows that the file is still there and readable.
+        AppConfig::instance()->setValue(QStringLiteral("lang/sellang"), QStringLiteral("de"));
+        QTRY_VERIFY(fileText().contains(QLatin1String("sellang=de")));
+        AppConfig::instance()->remove(QStringLiteral("theme/largeicons"));
+        QTRY_VERIFY(!fileText().contains(QLatin1String("largeicons")));
+        QVERIFY(fileText().contains(QLatin1String("sellang=de")));
     }
 
     // On a full disk the settings file keeps what it held, the store keeps the change and says
@@ -259,6 +310,33 @@
         QCOMPARE(config->stringValue(QStringLiteral("view/notes")).size(), 3000);
     }
 
+    // A removal that a full disk refuses isn't lost: the file still has the key, the store doesn't,
+    // and with room again the key leaves the file too.
+    void fullDiskKeepsTheRemoval()
+    {
+        AppConfig* config = AppConfig::instance();
+        config->setValue(QStringLiteral("lang/sellang"), QStringLiteral("de"));
+        config->setValue(QStringLiteral("view/notes"), QStringLiteral("old"));
+        QVERIFY(config->sync());
+        const QString before = fileText();
+        QVERIFY2(before.contains(QLatin1String("notes=old")), qPrintable(before));
+        bool written = true;
+        {
+            FullDisk full;
+            QVERIFY(full.active());
+            config->remove(QStringLiteral("view/notes"));
+            written = config->sync();
+        }
+        QVERIFY(!written);
+        QCOMPARE(fileText(), before);
+        QVERIFY(!config->contains(QStringLiteral("view/notes")));
+
+        QVERIFY(config->sync());
+        const QString after = fileText();
+        QVERIFY2(!after.contains(QLatin1String("notes=")), qPrintable(after));
+        QVERIFY2(after.contains(QLatin1String("sellang=de")), qPrintable(after));
+    }
+
     // The changes made last are written when the store is freed, and nothing else stays behind.
     void freeingWritesTheChanges()
     {
@@ -272,6 +350,21 @@
             QStringList {QFileInfo(m_path).fileName()});
     }
 
+    // A removal made last is written when the store is freed, just as a new value is.
+    void freeingWritesTheRemoval()
+    {
+        AppConfig* config = AppConfig::instance();
+        config->setValue(QStringLiteral("a/b"), 5);
+        config->setValue(QStringLiteral("a/c"), 6);
+        QVERIFY(config->sync());
+        QVERIFY(fileText().contains(QLatin1String("b=5")));
+        config->remove(QStringLiteral("a/b"));
+        AppConfig::free();
+        const QString text = fileText();
+        QVERIFY2(!text.contains(QLatin1String("b=5")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("c=6")), qPrintable(text));
+    }
+
 private:
     QString fileText() const
     {
